The randomized record list tests compare only the size after each operation and look at the contents once the whole mix has run. A misplaced item that is erased later goes unnoticed, and a final mismatch does not say which operation caused it. Nothing reads the list by position between changes, although the list remembers the block it last found. The mixes also do not append to or overwrite items in a list that has already been changed. Please cover these uses, and cover refilling a list after it has been cleared or assigned, while keeping the existing cases as they are.

The randomized test applies each operation to a `TRecordList` and to a plain vector. After each operation it asserts only that `list.size()` equals `model.size()`. The contents are compared by `EXPECT_EQ(ItemsOf(list), model)` after the loop has finished. The size is a weak signal here, because an insert or a move that puts an item in the wrong place leaves the size correct.

This has two consequences. The first is masking: if an operation swaps two neighbours and later erases happen to remove both of them, the list and the model agree again at the end and the test passes. The second is diagnosis. When the final comparison does fail, it reports two long sequences without an operation number, although the fixed seed exists so that an operation can be reached again.

The more specific gap is in reading. Inside the loop the list is reached through `list.begin()` plus an offset and through `Move`. Iterator arithmetic in `TRecordList` only adjusts a position, so the test itself never looks an item up between two changes. `operator[]` first tries the block it found last and searches the block starts only when that block does not hold the position. An error in the block starts after a split is therefore best caught by reads that come between the changes, as they do in the table code this container serves.

Two ordinary uses are also missing from the mixes. Appending with `push_back` has its own rule for when a new block is needed, and the mixes have no operation that appends after erases have thinned the last block. Assigning through the reference that `operator[]` returns is not among the operations either. Both are easy to mirror on the vector.

The obvious remedy is to compare the complete contents after every operation. I decide against it, because the growing case runs 20000 operations and ends with a list of many thousands of items, so the work would grow with the product of the two. Instead I check a handful of positions after every operation and compare the complete contents after every hundredth one. The local check names the operation at once in the likely places, and the periodic check bounds how long an error elsewhere can stay hidden.

The positions for the local check follow from how the blocks work. An insert or an erase shifts items inside one block and changes the start positions of the blocks after it. So `ReadsAlike` reads the touched position, its two neighbours, and the positions one `kBlockSize` before and after it, which normally lie in other blocks. It also compares `front()` and `back()`, which go straight to the first and last block without a lookup and would expose an emptied block left at either end.

The bounds need care because the touched position can lie just past the end. After an erase of the last item, `touched` equals `model.size()`, so the position itself is skipped while the one before it is still read. With three items and `touched` equal to 0, the helper reads positions 0 and 1 and skips -4096, -1 and 4096. An empty model has no ends to read, so the helper returns success once the sizes agree. It compares the sizes itself before indexing, so a list that is too short yields a message instead of a read out of range.

A move changes the order at two places, so one touched position is not enough. I run the helper at `from` inside the move branch and let the common check after the branch handle `to`. For `Move(1, 4)` on five items, the first call reads positions 0, 1 and 2, and the second reads 3 and 4. Together with the ends, that covers the complete short list.

For the new operations I add `Appends` and `Overwrites` to `TListCase`, both defaulting to 0. With the defaults, the cut-offs of the two new branches coincide with the cut-off for range erases, so neither branch can be taken. The checks draw no random numbers either. The existing cases therefore replay exactly the operations they run today, and they only gain checks.

One draw shows the difference. Take the weights 5, 35 and 0 and a `kind` of 60. Under the present conditions 60 is not below 5, 40 or 40, so the operation is a move. With `Appends` at 50 and `Overwrites` at 5, the cut-offs continue with 90 and 95, so 60 becomes an append, 92 an overwrite and 97 still a move. In the existing moving case, with weights 10, 10 and 0, a `kind` of 60 remains a move.

Both new operations take their item from `next` and then increment it. That keeps every item distinct, so a stale or misplaced item cannot look right by coincidence. An overwrite also needs an existing position, and it has one, because an empty model forces an insert before the other branches are considered.

I add two cases that use these weights. One starts 50 items short of a full block and mixes 50 appends with 35 erases in 100 operations, so it grows slowly across the block boundary while erases keep opening gaps. The other starts with four blocks and spends 45 in 100 operations on overwrites, with inserts and erases balanced at 20 each. A write must therefore find the right block while block sizes keep changing.

Starting over deserves its own test, because no random mix calls `clear` or `assign`. I read the last position of a three-block list first, so that the remembered block is the third one, then clear the list and append a single item. Position 0 must then give that item even though the remembered block no longer exists. Next I assign `kBlockSize + 1` items in reverse order, which needs a second block holding one item, and compare through both indexing and iteration.

What these tests should pin down is agreement with a vector, not the layout of the blocks. I do not assert how many blocks there are or where a split falls, since that is the container's own business. I also leave the iterators returned by `insert` and `erase` alone: they probably follow the vector convention, but that belongs with a check of the implementation. The final comparisons stay in place, so no existing check becomes weaker.

@@ -22,23 +22,51 @@
     return TModel(list.begin(), list.end());
 }
 
-// One mix of operations. The three weights are cut-offs on a number from 0 to 99, so together they
-// must not exceed 100; what they leave goes to moves, as 10, 10 and 0 leave 80 in 100.
+// Compares single positions through front(), back() and operator[]: the two ends, Touched with its
+// neighbours, and the positions one block away from it, as a change shifts the blocks after it.
+testing::AssertionResult ReadsAlike(const TRecordList &list, const TModel &model, std::size_t touched)
+{
+    if (list.size() != model.size())
+        return testing::AssertionFailure() << "size " << list.size() << ", not " << model.size();
+    if (model.empty())
+        return testing::AssertionSuccess();
+    if (!(list.front() == model.front()))
+        return testing::AssertionFailure() << "front() differs";
+    if (!(list.back() == model.back()))
+        return testing::AssertionFailure() << "back() differs";
+    const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(TRecordList::kBlockSize);
+    for (const std::ptrdiff_t offset : {-block, std::ptrdiff_t{-1}, std::ptrdiff_t{0}, std::ptrdiff_t{1}, block}) {
+        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(touched) + offset;
+        if (position < 0 || position >= static_cast<std::ptrdiff_t>(model.size()))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(position);
+        if (!(list[i] == model[i]))
+            return testing::AssertionFailure() << "position " << i << " holds record " << list[i].RecordNumber
+                                               << ", not " << model[i].RecordNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One mix of operations. The weights are cut-offs on a number from 0 to 99, so together they must
+// not exceed 100; what they leave goes to moves, as 10, 10 and 0 leave 80 in 100.
 struct TListCase {
     const char *Name;
     std::size_t Initial;
     int Operations;
-    // Out of 100 operations: inserts, erases, range erases; the rest move.
+    // Out of 100 operations: inserts, erases, range erases, appends, overwrites; the rest move.
     int Inserts;
     int Erases;
     int RangeErases;
+    int Appends = 0;
+    int Overwrites = 0;
 };
 
 class RecordListFollowsAVector : public testing::TestWithParam<TListCase> {};
 
 // Applies each random operation to the list and to a plain vector with the same positions, then
-// compares the two. The list's size is checked after every operation, its contents once at the
-// end.
+// compares the two. The list's size and the positions around the change are checked after every
+// operation, so lookups come between the changes; the whole contents are checked at every
+// hundredth operation and at the end.
 TEST_P(RecordListFollowsAVector, ThroughInsertsErasesAndMoves)
 {
     const TListCase &c = GetParam();
@@ -57,6 +85,8 @@
     std::int32_t next = static_cast<std::int32_t>(c.Initial);
     for (int op = 0; op < c.Operations; ++op) {
         const int kind = static_cast<int>(random() % 100);
+        // Where the operation changed the list; after an erase this may be the end.
+        std::size_t touched = 0;
         // Draws an index below size. For size 0 it answers 0, which avoids a division by zero.
         const auto at = [&](std::size_t size) { return size == 0 ? 0 : random() % size; };
         // An empty model forces an insert whatever was drawn, so erases and moves find at least
@@ -67,10 +97,12 @@
             ++next;
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), item);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), item);
+            touched = position;
         } else if (kind < c.Inserts + c.Erases) {
             const std::size_t position = at(model.size());
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+            touched = position;
         } else if (kind < c.Inserts + c.Erases + c.RangeErases) {
             const std::size_t first = at(model.size());
             // The length is drawn below the smaller of the remaining items and three blocks, so it
@@ -79,6 +111,20 @@
             const std::size_t last = first + at(std::min<std::size_t>(model.size() - first, 3 * TRecordList::kBlockSize));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(last));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(first), model.begin() + static_cast<std::ptrdiff_t>(last));
+            touched = first;
+        } else if (kind < c.Inserts + c.Erases + c.RangeErases + c.Appends) {
+            const TRecordListItem item{next * 16, next};
+            ++next;
+            list.push_back(item);
+            model.push_back(item);
+            touched = model.size() - 1;
+        } else if (kind < c.Inserts + c.Erases + c.RangeErases + c.Appends + c.Overwrites) {
+            const std::size_t position = at(model.size());
+            const TRecordListItem item{next * 16, next};
+            ++next;
+            list[position] = item;
+            model[position] = item;
+            touched = position;
         } else {
             const std::size_t from = at(model.size());
             const std::size_t to = at(model.size());
@@ -89,8 +135,14 @@
             const TRecordListItem item = model[from];
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), item);
+            // A move changes the order at both places; To is checked below.
+            ASSERT_TRUE(ReadsAlike(list, model, from)) << "operation " << op;
+            touched = to;
         }
         ASSERT_EQ(list.size(), model.size()) << "operation " << op;
+        ASSERT_TRUE(ReadsAlike(list, model, touched)) << "operation " << op;
+        if (op % 100 == 0)
+            ASSERT_EQ(ItemsOf(list), model) << "operation " << op;
     }
     EXPECT_EQ(ItemsOf(list), model);
     // Indexing finds its block in another way than iterating does, so a sample of positions is
@@ -110,8 +162,31 @@
                     TListCase{"GrowingAcrossSplits", 0, 20000, 90, 5, 0},
                     TListCase{"ShrinkingToEmptyBlocks", 3 * TRecordList::kBlockSize + 11, 12000, 5, 90, 0},
                     TListCase{"MovingAcrossBlocks", 5 * TRecordList::kBlockSize, 3000, 10, 10, 0},
-                    TListCase{"ErasingRuns", 6 * TRecordList::kBlockSize, 300, 60, 10, 20}),
+                    TListCase{"ErasingRuns", 6 * TRecordList::kBlockSize, 300, 60, 10, 20},
+                    // Starts just short of a full block and grows slowly past it.
+                    TListCase{"AppendingBetweenErases", TRecordList::kBlockSize - 50, 8000, 5, 35, 0, 50, 5},
+                    TListCase{"OverwritingAcrossBlocks", 4 * TRecordList::kBlockSize, 4000, 20, 20, 0, 10, 45}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(RecordList, StartsOverAfterClearAndAssign)
+{
+    TModel model;
+    for (std::int32_t i = 0; i < 3 * static_cast<std::int32_t>(TRecordList::kBlockSize); ++i)
+        model.push_back({i * 16, i});
+    TRecordList list(model.begin(), model.end());
+    // The lookup now remembers the third block, which neither refill below has.
+    EXPECT_EQ(list[model.size() - 1], model.back());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back({7, 8});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (TRecordListItem{7, 8}));
+    // One item more than a block, in reverse order, so the second block holds a single item.
+    const TModel refill(model.rbegin(), model.rbegin() + static_cast<std::ptrdiff_t>(TRecordList::kBlockSize + 1));
+    list.assign(refill.begin(), refill.end());
+    ASSERT_TRUE(ReadsAlike(list, refill, TRecordList::kBlockSize));
+    EXPECT_EQ(ItemsOf(list), refill);
+}
 
 TEST(RecordList, IteratorsServeSearchesAndRemovals)
 {
